The start and redirect stages of `NavigationEventThrottle` each spell out how the application is asked about a navigation: finding the page, opening the handle scope, emitting the event and turning the answer into a result. The rule that nothing more is asked once a listener has ended the navigation sits inline between the two start events, where a further event could easily miss it. Please restructure this so that the asking rules are stated once and both stages follow them. Which navigations are asked about, the events, their order and the results must stay as they are.

`WillStartRequest` currently does two different jobs in one body. First it decides whether the application should be asked about the navigation at all, and then it asks, with one event for any frame and a second for the main frame only. `WillRedirectRequest` repeats the asking part for its single event: it finds the page, opens a `v8::HandleScope`, emits the event and maps a prevented default to `kCancel`. The result is correct today, but the rules for asking are spread over both methods.

The delicate rule is the one about lifetime. A listener runs arbitrary script, and that script may start another navigation of the same frame, which ends the one the throttle is working on. `NavigationHandle::GetWeakPtr` exists for exactly this case. `WillStartRequest` takes a weak pointer before the first event and tests it before it touches `handle` again. That test sits between two hand-written `Emit` calls, in the same condition as the main-frame check. Someone who adds a third event has to notice it and repeat it, and forgetting it means using a freed handle.

I want one function, `Ask`, that takes the handle and an ordered list of events. For each event it looks the page up, opens a handle scope, emits through the page's `PageEventRouter`, returns `kCancel` if a listener prevented the default, and returns `kProceed` if the navigation has gone. The liveness test then runs after every event by construction, before the next iteration can dereference `handle`. `Emit` has no other job left, so its router check moves into the loop.

The events differ in one respect only: whether sub-frame navigations are asked about. I describe that with a small `Question` struct holding the event name and an `EventFrames` value. A plain list of names would not be enough, because the main-frame condition would have to stay in `WillStartRequest` between two calls, and the lifetime test would have to stay there with it. A bool would work, but `EventFrames::kMain` reads better at the call than a bare `true`. I build the lists at the call and pass them as a `std::initializer_list`, so I do not need the event names to be usable in a constant expression, and the only new include is the standard header for that type.

The other job, deciding whether to ask at the start, becomes `IsAskedAtStart`. A renderer-initiated navigation is always asked about. One started by the browser is asked about only if its transition is page-triggerable and the page has a live primary main frame. The conditions are the same as today, written as positive answers instead of a compound negative test. It dereferences `GetWebContents()`, so its comment says that the handle must have a page, and `WillStartRequest` checks `PageOf(handle)` first. That order also keeps the page lookup ahead of the decision, as it is now.

Take a link clicked in a main frame, where a listener prevents the default of the main-frame event. Under the present lines the first `Emit` returns false, `alive` is still valid, `IsInMainFrame()` is true, the second `Emit` returns true and the method returns `kCancel`, which is `Action::kCancel` with net error 0. Under the new lines the loop asks `kWillFrameNavigateEvent`, finds the handle alive, then asks `kWillNavigateEvent` and returns the same `kCancel`. If the same click happens in a sub-frame, both forms emit only the first event and return `kProceed`.

Now suppose a listener for `kWillFrameNavigateEvent` starts another load in that frame without preventing the default. At present the `!alive` test gives `kProceed` before `kWillNavigateEvent` is emitted. In the loop the same test follows the first event and gives the same answer. If the listener both ends the navigation and prevents the default, the prevented default is examined first in both forms, so the result is still `kCancel`.

A listener may also destroy the page without ending the navigation at once. The present code covers this by calling `PageOf(handle)` again before the second event, and I keep that by doing the lookup inside the loop instead of passing a `WebPage*` in. A page that has gone leads to `kProceed`, as it does now. For the redirect stage the loop runs once, and the liveness test after its only event cannot change the result, because both outcomes are `kProceed`.

One internal detail does shift. The handle scope is opened per event and only once a page has been found, so a start that is not asked about no longer opens one. This has no visible effect, since only a bool leaves each emission. I keep the scope after the page check because `IsolateHost::CurrentIsolate()` is fatal without an isolate, and a navigation without a page returns before that call today.

Tests should pin the order of the two start events for a main frame, the single event for a sub-frame, and the silence for a browser-initiated load whose transition is not page-triggerable. They should also cover a veto at each event, including the redirect. The most valuable case is a listener that starts a new navigation from the first event, with the check that the main-frame event is not emitted for the navigation that has ended.

@@ -1,4 +1,6 @@
 #include "browser/page/navigation_event_throttle.h"
+
+#include <initializer_list>
 
 #include "browser/api/page/web_page.h"
 #include "browser/api/page/web_page_events.h"
@@ -22,6 +24,15 @@
 constexpr Result kProceed{Action::kProceed, 0};
 constexpr Result kCancel{Action::kCancel, 0};
 
+// The frames whose navigations an event is about.
+enum class EventFrames { kAny, kMain };
+
+// One event that asks the application about a navigation.
+struct Question {
+  std::string_view event;
+  EventFrames frames;
+};
+
 // The page whose navigation this is; null when the navigation has no
 // platform page (reported: every navigation belongs to one) or the
 // platform page no script page (an internal one).
@@ -43,9 +54,35 @@
          core == content::kPageTransitionFormSubmit;
 }
 
-bool Emit(WebPage* page, std::string_view name, content::NavigationHandle* handle) {
-  PageEventRouter* router = page->event_router();
-  return router && router->EmitNavigationEvent(name, handle);
+// Whether the application is asked about a navigation at its start. Its
+// own loads are not asked about: only what the page started, or what it
+// could have started while a document of it is up. `handle` must have a
+// platform page.
+bool IsAskedAtStart(content::NavigationHandle* handle) {
+  if (handle->IsRendererInitiated()) return true;
+  if (!IsPageTriggerable(handle->GetPageTransition())) return false;
+  content::RenderFrameHost* main = handle->GetWebContents()->GetPrimaryMainFrame();
+  return main && main->IsRenderFrameLive();
+}
+
+// Puts `questions` to the application in their order, leaving out those
+// about other frames; the first one whose default a listener prevents
+// cancels the navigation.
+Result Ask(content::NavigationHandle* handle, std::initializer_list<Question> questions) {
+  // A listener may start another navigation of the frame, which ends
+  // this one: then nothing more is asked of it.
+  base::WeakPtr<content::NavigationHandle> alive = handle->GetWeakPtr();
+  for (const Question& question : questions) {
+    if (question.frames == EventFrames::kMain && !handle->IsInMainFrame()) continue;
+    // Looked up each time: a listener may have ended the page.
+    WebPage* page = PageOf(handle);
+    if (!page) return kProceed;
+    v8::HandleScope scope(IsolateHost::CurrentIsolate());
+    PageEventRouter* router = page->event_router();
+    if (router && router->EmitNavigationEvent(question.event, handle)) return kCancel;
+    if (!alive) return kProceed;
+  }
+  return kProceed;
 }
 
 }  // namespace
@@ -61,32 +98,13 @@
 
 Result NavigationEventThrottle::WillStartRequest() {
   content::NavigationHandle* handle = navigation_handle();
-  WebPage* page = PageOf(handle);
-  if (!page) return kProceed;
-  v8::HandleScope scope(IsolateHost::CurrentIsolate());
-  // The application's own loads are not asked about: only what the page
-  // started, or what it could have started while a document of it is up.
-  if (!handle->IsRendererInitiated()) {
-    content::RenderFrameHost* main = handle->GetWebContents()->GetPrimaryMainFrame();
-    if (!IsPageTriggerable(handle->GetPageTransition()) || !main || !main->IsRenderFrameLive())
-      return kProceed;
-  }
-  // A listener may start another navigation of the frame, which ends
-  // this one: then nothing more is asked of it.
-  base::WeakPtr<content::NavigationHandle> alive = handle->GetWeakPtr();
-  if (Emit(page, kWillFrameNavigateEvent, handle)) return kCancel;
-  if (!alive || !handle->IsInMainFrame()) return kProceed;
-  page = PageOf(handle);
-  if (page && Emit(page, kWillNavigateEvent, handle)) return kCancel;
-  return kProceed;
+  if (!PageOf(handle) || !IsAskedAtStart(handle)) return kProceed;
+  return Ask(handle, {{kWillFrameNavigateEvent, EventFrames::kAny},
+                      {kWillNavigateEvent, EventFrames::kMain}});
 }
 
 Result NavigationEventThrottle::WillRedirectRequest() {
-  content::NavigationHandle* handle = navigation_handle();
-  WebPage* page = PageOf(handle);
-  if (!page) return kProceed;
-  v8::HandleScope scope(IsolateHost::CurrentIsolate());
-  return Emit(page, kWillRedirectEvent, handle) ? kCancel : kProceed;
+  return Ask(navigation_handle(), {{kWillRedirectEvent, EventFrames::kAny}});
 }
 
 }  // namespace brivanel
